When an instruction argument is refused, the fatal message names the bad value but not which values would have been accepted. A script author who passes addition level 300 or effect mode 40 has to look the limits up elsewhere, and the effect modes have gaps that are hard to guess.

For the arguments checked against a plain range, for the addition level and for the effect mode, the message should end with a second line that lists the accepted values in decimal. The existing first line and the set of accepted values must stay as they are.

The checks already know exactly what they accept, but that knowledge is lost when they refuse a value. CheckRange receives low and high, compares against them, and then calls Fail with only the format and the value. CheckAdditionLevel compares with -1 and 256 and does the same, and so does CheckEffectMode after its long condition. The script author therefore reads that a number is invalid and gets no hint of a valid one.

The effect mode is where this hurts most. Its accepted values are 0 to 9, 0x20 to 0x27, 0x40, 0x41, 0x80, 0xC0, 0xC1, 0xF0 and 0xFF. Someone who is told that 40 is refused cannot infer that 39 is fine and that the next usable number is 64. The addition level has a smaller surprise: -1 is allowed, which is unusual next to the ranges that start at 0 or 1.

I want the message to be built from the same numbers that the check compares with. The cheap alternative is to write the limits by hand into every message literal. That would repeat each limit in a text that no compiler checks, and the next change to a range could leave the message wrong. CheckRange already holds both ends, so every argument that goes through it can get the second line without any change at its call sites.

So I add a small AcceptedRange struct with two signed, inclusive ends, and a FailWithAccepted function that takes a span of such ranges. It formats the first line from the caller's format as before, then appends a line break and the list. A range with different ends is written as low～high, a range whose ends are equal is written as one number, and entries are joined with 、. One function then serves both a single range and the set with gaps.

The first line still goes through a 256-byte buffer, but I assemble the complete text in a std::string. The effect mode list is long for a fixed buffer shared with the first line, and a list cut off in the middle would mislead. ReportFatalScriptError takes a string_view, so passing a std::string works directly. The change needs the headers for span and string; std::span is already used in the interface of fatal_error.h, so the language version allows it.

Take addition level 300. Today the message is 無効なアディションレベル [ 300 ] が指定されました and nothing more. With the new code the same line is followed by 指定できる値は [ -1～256 ] です. The value 0xFFFFFFFF still reads as -1 and passes, and 0xFFFFFFFE still reads as -2 and fails, because the comparison keeps the same two ends and only takes them from the array that is also printed.

Effect mode 0x28 is shown as 40. It fails today and will still fail, now with a second line reading 指定できる値は [ 0～9、32～39、64～65、128、192～193、240、255 ] です. I print decimal here because the refused value is in decimal too, and mixing the two bases in one message would make the comparison harder. Mode 0x27 still returns without a message.

For the effect mode I replace the boolean condition with a table that is both searched and printed. The table ends are signed, so the search reads the value as signed. This does not change the result: a value from 0x80000000 up becomes negative, and no range in the table goes below 0, so it is refused just as before. CheckRange keeps its unsigned comparison, which its comment explains, and converts the ends only when it reports. The limits in use there are small, the largest being 65535 for priorities, so the conversion to signed loses nothing.

The visible effect is a longer fatal message. The report, the error log and the error box will probably all carry the extra line, since they are fed from this message. In continue mode a script that asks for the first stored error text will probably see a larger size as well. I accept that, because the first line is kept character for character and a reader that looks for it still finds it. The font number does not get a list, since it depends on the entries of the font table and not on numbers fixed here.

Tests should pin both acceptance and text. For the effect mode I would run the values on each side of every gap, such as 9, 10, 0x1F, 0x20, 0x27, 0x28, 0x41, 0x42 and 0xFE, plus 0xFFFFFFFF. For the addition level, -2, -1, 256 and 257 are enough. One plain range should be checked just above its upper end, for instance 129 for a 0 to 128 range, where the second line must contain 0～128. Any test that compares a whole message for equality still has to be checked, because it would need the second line.

@@ -1,12 +1,16 @@
 /*
  * Checks instruction arguments against fixed limits, each check carrying its own message. Plain
  * ranges go through CheckRange, while sets with gaps, a signed range and the font lookup make
- * their own test. A refused value ends in ReportFatalScriptError, which must not return, so the
- * code after a check can rely on the value.
+ * their own test. The messages for plain ranges, the signed range and the effect modes end with a
+ * line that lists the accepted values, taken from the numbers that the check compares with. A
+ * refused value ends in ReportFatalScriptError, which must not return, so the code after a check
+ * can rely on the value.
  */
 #include "interpreter/vm/argument_validators.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "interpreter/services/service_hooks.h"
 #include "interpreter/vm/fatal_error.h"
@@ -25,11 +29,43 @@
   ReportFatalScriptError(message, thread);
 }
 
+// A run of accepted values, both ends included. A single value has equal ends.
+struct AcceptedRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Refuses the value with the format's text, which must hold exactly one %d, and a second line that
+// lists the accepted values in decimal, such as "0～9、64". Only the first line goes through the
+// 256-byte buffer, so a long list is not cut.
+[[noreturn]] void FailWithAccepted(CThread& thread, const char* format, std::uint32_t value,
+                                   std::span<const AcceptedRange> accepted) {
+  char message[256];
+  std::snprintf(message, sizeof message, format, static_cast<std::int32_t>(value));
+  std::string text = message;
+  text += "\n指定できる値は [ ";
+  const char* separator = "";
+  for (const AcceptedRange& range : accepted) {
+    text += separator;
+    text += std::to_string(range.low);
+    if (range.high != range.low) {
+      text += "～";
+      text += std::to_string(range.high);
+    }
+    separator = "、";
+  }
+  text += " ] です";
+  ReportFatalScriptError(text, thread);
+}
+
 // Both ends are accepted. The comparison is unsigned, so a script's -1 arrives as 4294967295 and
 // fails against the upper limit without a separate test for negative values.
 void CheckRange(std::uint32_t value, std::uint32_t low, std::uint32_t high, CThread& thread,
                 const char* format) {
-  if (value < low || value > high) Fail(thread, format, value);
+  if (value >= low && value <= high) return;
+  const AcceptedRange accepted[] = {
+      {static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)}};
+  FailWithAccepted(thread, format, value, accepted);
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
   // CheckRange cannot express a lower end of -1, which is the largest unsigned value. Read as
   // signed, 0xFFFFFFFF is -1 and passes, while 0xFFFFFFFE is -2 and fails.
   const std::int32_t level = static_cast<std::int32_t>(value);
-  if (level < -1 || level > 256) {
-    Fail(thread, "無効なアディションレベル [ %d ] が指定されました", value);
+  static constexpr AcceptedRange kLevels[] = {{-1, 256}};
+  if (level < kLevels[0].low || level > kLevels[0].high) {
+    FailWithAccepted(thread, "無効なアディションレベル [ %d ] が指定されました", value, kLevels);
   }
 }
 
@@ -88,10 +125,15 @@
 void CheckEffectMode(std::uint32_t value, CThread& thread) {
   // The accepted modes have gaps: 9 passes and 10 fails, 0x27 passes and 0x28 fails. The message
   // shows the number in decimal, so 0x28 appears as 40.
-  const bool accepted = value <= 9 || (value >= 0x20 && value <= 0x27) || value == 0x40 ||
-                        value == 0x41 || value == 0x80 || value == 0xC0 || value == 0xC1 ||
-                        value == 0xF0 || value == 0xFF;
-  if (!accepted) Fail(thread, "無効なエフェクトモード [ %d ] が指定されました", value);
+  static constexpr AcceptedRange kModes[] = {{0, 9},       {0x20, 0x27}, {0x40, 0x41},
+                                             {0x80, 0x80}, {0xC0, 0xC1}, {0xF0, 0xF0},
+                                             {0xFF, 0xFF}};
+  // Read as signed, a value from 0x80000000 up is negative and lies in none of the ranges.
+  const std::int32_t mode = static_cast<std::int32_t>(value);
+  for (const AcceptedRange& range : kModes) {
+    if (mode >= range.low && mode <= range.high) return;
+  }
+  FailWithAccepted(thread, "無効なエフェクトモード [ %d ] が指定されました", value, kModes);
 }
 
 void CheckFontNumber(std::uint32_t value, CThread& thread) {
